Number formatting is meant to convert under the "C" locale, but if that locale cannot be created, or a conversion yields unusable digits, nothing says so and a wrong read-out is hard to trace. Report both conditions on standard error, once each, leaving formatted results unchanged.

`ClassicLocale` keeps whatever `newlocale` returns in a static. If the call fails, the result is a null `locale_t`, and both the failure and its `errno` are lost. `ExpandDigits` has a similar blind spot. Its loop collects only the bytes '0' to '9' up to an 'e', and a missing 'e' simply becomes exponent 0. If the converted text uses other digits, the caller gets a short or empty digit string with no hint why, and the value probably ends up displayed as a zero.

I report each condition where it is detected. For the locale, the report belongs inside the static's initializer, because that runs once and `errno` is still fresh right after `newlocale`. For the digits, I compare the count with the 18 that `%.17e` produces and check that the loop stopped at an 'e'. Chart labels and read-outs go through this formatter, so a message per conversion could flood the output; an atomic flag limits it to the first bad one. I don't throw or substitute a value, because the purpose is to explain a bad result, not to alter it.

For 1.25 the text is "1.25000000000000000e+00", which gives 18 digits and exponent 0, so nothing is printed before or after the change. If the text has a decimal comma instead, the loop still finds the same 18 digits, and the second check rightly stays quiet. If the digits are not ASCII, `digits` is empty today without a word; with the check, the first such text is printed as it stands. If `newlocale` fails for lack of memory, today nothing appears, whereas the new message includes the `strerror` text and says that the current locale is used.

A test can pin down that ordinary values write nothing to standard error and format as before. Forcing `newlocale` to fail would need a substituted function, so that path is probably best checked by hand.

@@ -1,6 +1,8 @@
 #include "common/NumberFormat.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,13 @@
 // writes a point and plain ASCII digits whatever the user's locale.
 locale_t ClassicLocale()
 {
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    static const locale_t classic = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        if (!created)
+            std::fprintf(stderr, "NumberFormat: no \"C\" locale (%s), converting under the current one\n",
+                         std::strerror(errno));
+        return created;
+    }();
     return classic;
 }
 
@@ -36,6 +44,15 @@
         if (*p >= '0' && *p <= '9')
             digits += *p;
     exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
+
+    // %.17e gives 18 digits and an exponent; anything else makes the result
+    // wrong. Reported once, as read-outs are formatted again and again.
+    if (digits.size() != 18 || *p != 'e') {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "NumberFormat: unexpected conversion \"%s\" (%d digits)\n",
+                         buf, static_cast<int>(digits.size()));
+    }
 }
 
 } // namespace
